When an assertion in the child's window body fails, the function returns with the kit still running. When the close box leaves the debug window open, the kit stops before that window is gone. A failing run should still close down cleanly and in order.

RunInWindow stops the kit with a SysShutdown call on its last line, so only a run that reaches that line stops it. ASSERT_TRUE(context) returns from the function when it fails, and it does so long before that line. The main window and the rest of the kit then stay up until the child process exits, while runtime has already been destroyed. The test is under the most scrutiny when it fails, and anything a running kit adds to the child's output at exit only hides the real message.

The last line has a second weakness. EXPECT_FALSE(window.view) is not fatal, so if the close event does not close the view, SysShutdown runs while the view still exists. The view belongs to runtime, so its destructor runs only after the kit has ended, which is the wrong order for an SDL window.

I let a small local struct do the stopping in its destructor. Calling SysShutdown before each possible return would not work, because the ASSERT macros contain the return themselves. The struct is declared just ahead of ASSERT_TRUE(context) and after runtime, so it is destroyed first and can still use runtime. It closes the view only if there is one, through DestroyDebugTextWindow, which also sets DebugWindowOpen to 0, and then it calls SysShutdown. The explicit call at the end has to go, otherwise the kit would be stopped twice. The earlier return for a missing window lies before the struct and behaves as it does now.

If SDL_GL_GetCurrentContext gives null, the present code reports the failure and returns without SysShutdown. With the struct, view is still null at that point, so just SysShutdown runs. If view is still set after the close event, the present order is SysShutdown and then the view's destructor; the new order is DestroyDebugTextWindow and then SysShutdown. In a passing run view is already null, so SysShutdown runs once after the last expectation, as before. No expectation changes, and the existing checks cover the passing path.

@@ -60,6 +60,18 @@
     // The game draws with the main window's GL context; the second window's software surface must leave it
     // current after every open, paint and close (on X11 the surface takes the context away).
     const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    // Stops the kit however the checks below leave this function: a failed ASSERT returns at once. A view
+    // that is still open is closed first, since its SDL window must not outlive SDL; `runtime`, declared
+    // earlier, is still alive here.
+    struct KitStop {
+        Runtime& runtime;
+        ~KitStop() {
+            if (runtime.testPlayTools.debugWindow.view) DestroyDebugTextWindow(runtime);
+            SysShutdown();
+        }
+    };
+    const KitStop kitStop{runtime};
+
     // Without a current GL context the later context checks would compare against null.
     ASSERT_TRUE(context) << SDL_GetError();
     auto gameContextIsCurrent = [&] {
@@ -166,7 +178,6 @@
     EXPECT_FALSE(window.view);
     EXPECT_EQ(WinIsClosing(), 0);
     EXPECT_TRUE(gameContextIsCurrent()) << "after the close";
-    SysShutdown();
 }
 
 // The same test runs twice: in the parent it starts a child of this program filtered to this
